When the chart's context menu has no usable "Reset zoom" entry, the HomeAndResetZoomUndoZoomsAndPans test hangs instead of failing. When the right click opens no menu, its pending menu callback outlives the test. Both faults should simply fail this test, so that a broken menu is easy to diagnose.

The test queues a zero-delay callback with QTimer::singleShot and then sends a right click. The click probably runs the context menu in its own event loop, because chosen is checked directly after QTest::mouseClick returns. The callback therefore has to end that loop, and today it does so only by pressing Return on an entry whose text is "Reset zoom". There is no path for a menu without such an entry.

Suppose the entry is renamed to "Full view". Under the present lines the loop over menu->actions() matches nothing, the callback returns, the menu stays open and mouseClick does not come back, so EXPECT_TRUE(chosen) is never reached. A greyed-out "Reset zoom" is just as bad: Return does not trigger it, yet chosen becomes true while the menu stays open. With the new lines, both cases leave chosen false, the callback closes the menu, the click returns and EXPECT_TRUE(chosen) fails. An enabled "Reset zoom" is still activated with Return, as before.

The second weakness is the lifetime of the callback. It captures locals by reference but has no context object. If the click opens no menu, the callback is still queued when the test ends. It then runs in whichever later test next processes events, and its ASSERT_NE failure is reported there. If a popup happened to be open at that moment, it could also write to a chosen that no longer exists. I pass a local QObject as the context of singleShot, so Qt drops the call when that object is destroyed. The object is declared after chosen, so it is destroyed first.

A watchdog timer could also break the hang, but it would need an arbitrary delay. Closing the menu at the point where the search fails is immediate. The existing check on chosen already reports the failure, and the comparison with the full ranges stays as it is, so no expectation is loosened.

@@ -235,15 +235,22 @@
 
     mix();
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
+    // when the click opens no menu, the call is dropped with this object at the end of the test
+    // and does not run in a later one
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction *a : menu->actions())
-            if (a->text() == QStringLiteral("Reset zoom")) {
+            if (a->text() == QStringLiteral("Reset zoom") && a->isEnabled()) {
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 chosen = true;
+                break;
             }
+        // a menu left open would keep the click below, and with it the test, waiting
+        if (!chosen)
+            menu->close();
     });
     QTest::mouseClick(chart->viewport(), Qt::RightButton, {}, plotPoint(chart, 0.5, 0.5));
     EXPECT_TRUE(chosen);
